When ReadProfile refuses a damaged profile file, the error says what kind of damage was met but not where. A profile file can hold many variations, each with many tasks, and damage in any one record fails the read of every variation, so the user is left searching the whole file by hand.

For damage inside an entry, the message should also point to the entry, group, task and task value concerned, as far as the read got. For damage inside a profile, it should identify that profile in the file. Present wording, results and strictness must stay.

The reader is strict, and its messages name only a category. ReadTask answers that a task needs seven values, that it has a named value, that its name, info or flags are of the wrong kind, or that its times or memory are not 32-bit whole numbers. None of these sentences says which task is meant. The same holds one level up, where FromBlock reports a missing Key, a repeated key or a missing ID without saying which entry or group it was reading.

ReadProfile makes this more awkward. It hands FromBlock to Find, and Find parses each record in the file, not just the one of the requested variation. A user who asks for one variation can therefore be refused because of damage in another. The only thing ReadProfile adds to the text is the path, so nothing tells the user that the fault lies in a different profile.

The information exists at the moment of failure and is simply dropped. FromBlock has the loop index of the group and of the task, and usually the key and the ID as well. ReadTask has the arguments in order. What is missing is something that carries these positions down to the point where the message is built.

I introduce a small struct, Place, which holds the position of the entry, group, task and value, plus the key and the ID once they are read. Positions count from 1, so 0 can mean that the read is not that deep. The key and ID are std::optional because 0 is a perfectly valid ID and cannot double as "unknown". A helper, DamagedAt, appends the place to the sentence and passes the result to the existing Damaged.

Damaged itself keeps its two parameters. Its comment explains that ReadProfile passes it to Find as a callback, so a third parameter would break that use. The case it serves there, an unknown item beside the profiles, already names the item in its text. The same goes for an unknown item directly inside a profile, so I leave that message without an entry position.

An alternative is to build a text such as "entry 1, group 2" while walking down the levels and to pass that along. It would be shorter, but it would allocate strings for each group and task of a healthy file just to throw them away. With Place, a good read only copies a few integers, and the text is made only after damage has been found.

I give both the position and the key or ID, because neither is enough alone. When the Key is missing or is not a 32-bit integer, the position is all there is. Group IDs are deliberately not compared with each other, so two groups in one entry may share an ID and only the position separates them. The key and ID, on the other hand, are what someone can search for in a text editor.

In ReadTask the combined conditions have to be split, since a single test over three numbers cannot tell which one failed. I loop over the first four values and then over the last three, and record the index of the first bad one. The order of the checks is the same as before, so a task with several faults still gets the same sentence. The value is given by number and by a short name from a table, which has to follow the argument order that the writer uses.

The profile has to be identified in ReadProfile, because FromBlock sees one record and does not know its position. I wrap FromBlock in a lambda that counts its calls. Find goes through the records in file order and calls the parser once for each, so the count is the profile's number. The lambda also looks up the Variation item in the record instead of relying on the text FromBlock has set, because the item may stand after the damaged entry. If the record has no Variation text, the number alone is given.

Take a file whose second profile belongs to variation v2, and whose first entry has Key=1 and one group with ID=0. Let the second task there have 2147483648 as its memory. Under the present lines the text after the path is "Damaged profile: a task's times or memory are not 32-bit whole numbers." With the new lines the same sentence is followed by "See entry 1 (Key=1), group 1 (ID=0), task 2, value 7 (memory). This is profile 2 in the file, variation 'v2'."

As a second example, let the third entry of the first profile, of variation v1, repeat Key=1. Today the message ends at "an entry key is repeated." Afterwards it goes on with "See entry 3 (Key=1). This is profile 1 in the file, variation 'v1'." The key is shown because it was read before the repetition was noticed, and no group is mentioned because the read never reached one.

Some edge cases concern the counting. The entry number counts Entry blocks only, so it makes no difference whether Variation comes first or last. The group number is the item's index in the entry, which works because Key occupies index 0, and the task number follows in the same way from ID. If an item is something other than a group or a task, the number marks the slot where one was expected. Each group starts from a fresh copy of the entry's place, so an ID from the previous group cannot leak into a message about a group that has none.

Callers should not need to change. They test ReadProfile for a negative result and pass the error text on, and the return codes are untouched. The old sentence remains whole and in the same position after the path, with the new text following it, so a check that looks for the old wording inside the message still succeeds. A check that compares the complete text would notice the addition, and that is worth a search before this goes in.

A test should write small files by hand and check the end of the message. Useful cases are a bad number in the last value of a second task, a repeated key, a group without an ID that follows a good group, a damaged entry placed before its Variation, and a second profile without any Variation. One test should ask for an intact variation in a file where another one is damaged, and expect the damaged one to be named. It should also confirm that the caller's data is still as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts solve profiles between memory and block files that hold one "Profile" record per
- * variation. ReadProfile loads the file, and Find is given FromBlock to turn a record into data;
- * FromBlock checks entries, groups and tasks in turn through the small helpers. WriteProfile runs
+ * variation. ReadProfile loads the file, and Find turns each record into data through FromBlock;
+ * FromBlock checks entries, groups and tasks in turn through the small helpers, and a damage
+ * message from inside an entry says where the check stopped. WriteProfile runs
  * the other way: it reads the present file first, carries its records over, then appends the new
  * record built by ToBlock. Reader and writer depend on the same item order, so a change to one
  * needs the matching change in the other.
@@ -9,6 +10,7 @@
 #include "host/resultstore/ProfileData.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/plinth/FileNames.h"
 #include "host/plinth/TokenStream.h"
@@ -41,21 +43,64 @@
   return io::k_BadValue;
 }
 
-io::ReadError ReadTask(const io::CBlock_func& f, CProfileDataTask& out, AString& error) {
-  if (f.GetNumArgs() != 7) return Damaged(error, L"a task needs seven values.");
-  for (const auto& a : f.GetArgs())
-    if (a.IsNamed()) return Damaged(error, L"a task has a named value.");
+// What the seven values of a task are called in messages, in the order in which ToBlock streams
+// them.
+constexpr const wchar_t* kTaskValues[7] = {L"name",      L"info",     L"finished flag", L"counted flag",
+                                           L"real time", L"CPU time", L"memory"};
+
+// Where a read stands inside one "Profile" record. Positions count from 1, and 0 means that the
+// read is not that deep. Key and ID are set once they have been read, as 0 is a valid ID.
+struct Place {
+  size_t entry = 0;
+  std::optional<std::int32_t> key;
+  size_t group = 0;
+  std::optional<std::int32_t> id;
+  size_t task = 0;
+  size_t value = 0;
+
+  AString Text() const {
+    AString text = L"entry " + AString(entry);
+    if (key) text += L" (Key=" + AString(*key) + L")";
+    if (group) text += L", group " + AString(group);
+    if (id) text += L" (ID=" + AString(*id) + L")";
+    if (task) text += L", task " + AString(task);
+    if (value) text += L", value " + AString(value) + L" (" + kTaskValues[value - 1] + L")";
+    return text;
+  }
+};
+
+// Damaged for a fault inside an entry. The place follows the reason, and its text is only built
+// here, so a good file pays nothing for it.
+io::ReadError DamagedAt(AString& error, const AString& why, const Place& place) {
+  return Damaged(error, why + L" See " + place.Text() + L".");
+}
+
+// The place is a copy, so that the position of a bad value can be filled in.
+io::ReadError ReadTask(const io::CBlock_func& f, Place place, CProfileDataTask& out, AString& error) {
+  if (f.GetNumArgs() != 7) return DamagedAt(error, L"a task needs seven values.", place);
+  for (size_t i = 0; i < 7; ++i) {
+    if (!f.GetArg(i).IsNamed()) continue;
+    place.value = i + 1;
+    return DamagedAt(error, L"a task has a named value.", place);
+  }
   // These pointers refer into the arguments of f, so no value is copied, and they hold only while
   // f lives.
   const io::CBlock_value* v[7];
   for (size_t i = 0; i < 7; ++i) v[i] = &f.GetArg(i).GetValue();
   // The kinds are tested before GetText is dereferenced and the flags are fetched further down;
   // those calls have no checks of their own.
-  if (!v[0]->IsString() || !v[1]->IsString() || !v[2]->IsBool() || !v[3]->IsBool())
-    return Damaged(error, L"a task's name, info or flags are of the wrong kind.");
+  for (size_t i = 0; i < 4; ++i) {
+    if (i < 2 ? v[i]->IsString() : v[i]->IsBool()) continue;
+    place.value = i + 1;
+    return DamagedAt(error, L"a task's name, info or flags are of the wrong kind.", place);
+  }
   std::int32_t real = 0, cpu = 0, mem = 0;
-  if (!Int32(*v[4], real) || !Int32(*v[5], cpu) || !Int32(*v[6], mem))
-    return Damaged(error, L"a task's times or memory are not 32-bit whole numbers.");
+  std::int32_t* const numbers[3] = {&real, &cpu, &mem};
+  for (size_t i = 4; i < 7; ++i) {
+    if (Int32(*v[i], *numbers[i - 4])) continue;
+    place.value = i + 1;
+    return DamagedAt(error, L"a task's times or memory are not 32-bit whole numbers.", place);
+  }
   bool finished = false, counted = false;
   v[2]->GetBool(finished);
   v[3]->GetBool(counted);
@@ -99,6 +144,7 @@
   // as its item is met.
   CProfileData data;
   bool haveVariation = false;
+  size_t entries = 0;
   for (const auto& item : profile) {
     if (item->GetName() == L"Variation") {
       auto* nv = dynamic_cast<const io::CBlock_named_value*>(item.get());
@@ -109,23 +155,36 @@
     }
     auto* entry = dynamic_cast<const io::CBlock*>(item.get());
     if (!entry || entry->GetName() != L"Entry") return Damaged(error, L"unknown item '" + item->GetName() + L"'.");
+    // Only Entry blocks are counted, so it does not matter where the Variation item stands.
+    Place entryPlace;
+    entryPlace.entry = ++entries;
     std::int32_t key = 0;
-    if (entry->empty() || !NamedInt(entry->GetItem(0), L"Key", key)) return Damaged(error, L"an entry has no Key.");
+    if (entry->empty() || !NamedInt(entry->GetItem(0), L"Key", key))
+      return DamagedAt(error, L"an entry has no Key.", entryPlace);
+    entryPlace.key = key;
     // This test has to come before data[key], which would itself create the key. An entry without
     // groups is accepted and stays as a key with an empty list.
-    if (data.count(key)) return Damaged(error, L"an entry key is repeated.");
+    if (data.count(key)) return DamagedAt(error, L"an entry key is repeated.", entryPlace);
     auto& groups = data[key];
     for (size_t i = 1; i < entry->size(); ++i) {
+      // A fresh copy, so nothing of the group before is left in it. Key is item 0, which makes the
+      // index of a group its position from 1; the same goes for tasks after ID.
+      Place place = entryPlace;
+      place.group = i;
       auto* g = dynamic_cast<const io::CBlock*>(&entry->GetItem(i));
-      if (!g || g->GetName() != L"Group") return Damaged(error, L"an entry holds something other than groups.");
+      if (!g || g->GetName() != L"Group")
+        return DamagedAt(error, L"an entry holds something other than groups.", place);
       std::int32_t id = 0;
-      if (g->empty() || !NamedInt(g->GetItem(0), L"ID", id)) return Damaged(error, L"a group has no ID.");
+      if (g->empty() || !NamedInt(g->GetItem(0), L"ID", id)) return DamagedAt(error, L"a group has no ID.", place);
+      place.id = id;
       CProfileGroup group;
       for (size_t j = 1; j < g->size(); ++j) {
+        place.task = j;
         auto* f = dynamic_cast<const io::CBlock_func*>(&g->GetItem(j));
-        if (!f || f->GetName() != L"Task") return Damaged(error, L"a group holds something other than tasks.");
+        if (!f || f->GetName() != L"Task")
+          return DamagedAt(error, L"a group holds something other than tasks.", place);
         CProfileDataTask t;
-        if (io::ReadError r = ReadTask(*f, t, error); r < 0) return r;
+        if (io::ReadError r = ReadTask(*f, place, t, error); r < 0) return r;
         group.push_back(std::move(t));
       }
       // Group IDs are not compared with each other, so groups sharing an ID are all kept, in file
@@ -145,7 +204,21 @@
   // result to detect damage.
   if (io::ReadError r = variation_records::ReadFile(path, L"profile", L"Profiles", block, error); r != io::k_Read)
     return r;
-  const io::ReadError r = variation_records::Find(block, L"Profile", variation, out, error, FromBlock, Damaged);
+  // Find parses every record in file order, so damage may lie in another profile than the one asked
+  // for; counting the calls tells which. The variation is looked up in the record itself because
+  // its item may come after the damaged entry.
+  size_t number = 0;
+  auto parse = [&number](const io::CBlock& record, CProfileData& data, AString& recordVariation, AString& why) {
+    ++number;
+    const io::ReadError result = FromBlock(record, data, recordVariation, why);
+    if (result >= 0) return result;
+    why += L" This is profile " + AString(number) + L" in the file";
+    const io::CBlock_named_value* nv = record.FindNamedValue(L"Variation");
+    if (const AString* text = nv ? nv->GetValue().GetText() : nullptr) why += L", variation '" + *text + L"'";
+    why += L".";
+    return result;
+  };
+  const io::ReadError r = variation_records::Find(block, L"Profile", variation, out, error, parse, Damaged);
   if (r < 0) error = L"'" + path + L"': " + error;
   return r;
 }
